File feeds only work for files of bare 188-byte transport packets. Recordings with a four-byte time stamp before each packet (192-byte records), or with 16 parity bytes after it (204-byte records), reach the tuner port with those extra bytes in place, so the engine finds no steady packet rhythm. File feeds should recognise both forms from the first packets and feed only the transport packets. The byte count in the status and the paced bit rate should then refer to the transport stream alone. Files not recognised as either form must be fed exactly as today.

The loop in file_thread hands each read to the tuner port untouched: it calls feed with buf.data() and n, then adds n to u64Sent. Nothing looks at how the packets lie in the file, so the code assumes that the file is a bare sequence of 188-byte packets.

Two other forms are common for recorded transport streams. One puts a four-byte time stamp before each packet, which gives 192-byte records. The other keeps 16 parity bytes after each packet, which gives 204-byte records. The engine behind zo_sim_tuner_feed expects a sync byte 0x47 every 188 bytes, and after a miss it skips to a 0x47 that is followed by another one 188 bytes later. In a 192-byte file the first sync byte is at offset 4, and 188 bytes later, at offset 192, is the first byte of the second time stamp. The engine therefore skips almost everything, and the feed still ends as if all had gone well.

I want the recognition to be automatic. A new parameter or mode would have to be declared in zo_sim_ext.h, and every caller would have to know the form of its file beforehand. The sync bytes already tell the forms apart, and a caller that passes a path and a bit rate has no need to change.

For the detection I use a small table of layouts, each with a record length and the number of bytes before the sync byte: 188 and 0, 192 and 4, 204 and 0. A layout is accepted when five consecutive records have 0x47 at the expected place. The plain layout is tried first, so an ordinary file that starts on a packet is settled at once and can never be taken for something else. When no layout fits, the plain one is returned, and the bytes go out as they do now.

Five is a compromise. Two matching sync bytes could turn up by chance in a file that starts in the middle of a packet, while five at a fixed distance are very unlikely to. The price is that a 192-byte or 204-byte file with fewer than five packets is not recognised and is fed unchanged. That seems acceptable, since such a fragment is of little use as a stream. The longest probe, five records of 204 bytes, takes 1020 bytes, and a static_assert ties this to kPacedChunk, the smaller of the two read sizes.

The other obvious approach is to probe the file, rewind it, and then read in multiples of the record length. I prefer not to rewind: a path may name something that cannot seek, and the read size would then depend on the layout as well. Instead I probe the first read itself and keep a position within the current record, u32Pos, from one read to the next. Reads may then end anywhere in a record, and u32Chunk stays as it is.

Take a 192-byte file and a first read of 960 bytes, which is five whole records. Today feed receives 960 bytes and u64Sent grows by 960. With the change the layout 192 and 4 is found, the five time stamps go, and both figures become 940, five times 188. For a 204-byte file, a read of 1020 bytes likewise yields 940 bytes instead of 1020.

The carried position matters when a read ends inside a record. A first read of 1000 bytes from the 192-byte file holds five records and 40 bytes of the sixth: four bytes of time stamp and 36 of packet. That gives 976 bytes to feed and leaves u32Pos at 40. The next read then starts with the remaining 152 bytes of that packet, which are kept before the next time stamp is dropped.

A damaged file needs some care. If bytes are missing in the middle, a fixed stride would from then on cut four bytes at the wrong place in each packet. The result would still have a period of 188 bytes, so the engine might well accept packets with foreign bytes inside. For this reason, where a sync byte is due and the byte is not 0x47, the bytes are skipped until one is found. A payload byte that happens to be 0x47 can cause a false start and let a wrong packet or a few through, but the same check at the next record moves the search on. The bytes skipped here never reach the engine, so its own sync loss counter will not include them.

Pacing follows from what is added to u64Sent. The time at which a read is due is derived from u64Sent and the bit rate, so adding the stripped length makes the rate that of the transport stream. This is the useful meaning, because the time stamps and parity bytes are not sent to the port. The status documents its byte count as transport-stream bytes fed to the port, and that becomes true for these files too.

The stripping is done in place in buf. The output never runs ahead of the input, but the two regions can overlap, so it has to be memmove and not memcpy. For the plain layout the function returns n at once without touching the data, so ordinary files cost only the one probe. A read could also leave nothing to feed, for instance when the file ends within a time stamp. As far as I know feed accepts a length of 0 as success, which should be confirmed.

A test should wrap the packets of a sample stream into 192-byte and 204-byte records, feed each file, and compare u64Bytes and the port's packet count with those of the plain file. It should use enough packets for reads to end inside records, and run one case paced. A second test should remove a few bytes in the middle of a 192-byte file and check that packets arrive again afterwards. Plain files must keep a byte count equal to the file size.

@@ -2,6 +2,8 @@
 // engine takes it, or paced at a bit rate) or receive UDP datagrams on loopback (plain
 // TS or RTP-wrapped TS), each on its own thread, passing the transport stream to
 // zo_sim_tuner_feed(). Control functions are documented in zo_sim_ext.h.
+// A file holds plain 188-byte packets, or records of 192 bytes (time stamp and packet)
+// or 204 bytes (packet and parity), of which only the packets are fed.
 
 #include "sim_internal.h"
 #include "zo_sim_ext.h"
@@ -13,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -122,6 +126,62 @@
 	return true;
 }
 
+// How the packets lie in a file: one per record, after u32Lead other bytes.
+struct FileLayout {
+	u32 u32Record; // bytes from one packet to the next
+	u32 u32Lead;   // bytes of the record before the sync byte
+};
+// Plain packets (tried first, and taken when nothing fits), packets behind a four-byte
+// time stamp, packets followed by 16 parity bytes.
+constexpr FileLayout kFileLayouts[] = { { kPacketSize, 0 }, { 192, 4 }, { 204, 0 } };
+constexpr u32 kProbePackets = 5; // sync bytes that must be in place for a layout
+static_assert(kProbePackets * 204 <= kPacedChunk, "the first read holds the whole probe");
+
+// The layout of a file that starts with these bytes.
+const FileLayout *detect_layout(const u8 *d, size_t n)
+{
+	for (const FileLayout &lay : kFileLayouts) {
+		if (n < static_cast<size_t>(kProbePackets) * lay.u32Record)
+			continue;
+		u32 k = 0;
+		while (k < kProbePackets && d[lay.u32Lead + k * lay.u32Record] == 0x47)
+			k++;
+		if (k == kProbePackets)
+			return &lay;
+	}
+	return &kFileLayouts[0];
+}
+
+// Keeps only the packets of the n bytes at d, in place, and returns their length.
+// u32Pos is the place in its record of the next byte, carried from read to read.
+size_t strip_records(const FileLayout &lay, u8 *d, size_t n, u32 &u32Pos)
+{
+	if (lay.u32Record == kPacketSize)
+		return n;
+	const u32 u32TsEnd = lay.u32Lead + kPacketSize;
+	size_t in = 0, out = 0;
+	while (in < n) {
+		if (u32Pos == lay.u32Lead && d[in] != 0x47) {
+			in++; // the file slipped: go on at the next sync byte
+			continue;
+		}
+		const bool bTs = u32Pos >= lay.u32Lead && u32Pos < u32TsEnd;
+		u32 u32End = lay.u32Record;
+		if (bTs)
+			u32End = u32TsEnd;
+		else if (u32Pos < lay.u32Lead)
+			u32End = lay.u32Lead;
+		const size_t run = std::min<size_t>(u32End - u32Pos, n - in);
+		if (bTs) {
+			std::memmove(d + out, d + in, run);
+			out += run;
+		}
+		in += run;
+		u32Pos = static_cast<u32>((u32Pos + run) % lay.u32Record);
+	}
+	return out;
+}
+
 void file_thread(std::shared_ptr<FeedState> sp)
 {
 	FeedState &st = *sp;
@@ -134,7 +194,9 @@
 	const u32 u32Chunk = st.u32BitRate ? kPacedChunk : kFastChunk;
 	std::vector<u8> buf(u32Chunk);
 	const auto t0 = std::chrono::steady_clock::now();
-	u64 u64Sent = 0;
+	u64 u64Sent = 0; // transport-stream bytes, without what the records add
+	const FileLayout *pLayout = nullptr; // known from the first read on
+	u32 u32Pos = 0;
 	while (!st.bStop.load()) {
 		if (st.u32BitRate) {
 			// Bytes leave at the bit rate: this chunk is due when the previous ones
@@ -152,9 +214,12 @@
 				st.s32LastError.store(ZO_SIM_E_INVALID);
 			break;
 		}
-		if (!feed(st, buf.data(), static_cast<u32>(n)))
+		if (!pLayout)
+			pLayout = detect_layout(buf.data(), n);
+		const size_t len = strip_records(*pLayout, buf.data(), n, u32Pos);
+		if (!feed(st, buf.data(), static_cast<u32>(len)))
 			break;
-		u64Sent += n;
+		u64Sent += len;
 	}
 	std::fclose(f);
 	mark_ended(st);
